The update script tests read outside the line list when the script is empty, has a bare LF for line ends, or lacks the final CR LF. Such a malformed script should instead fail the path test cleanly, with a message that says what is wrong.

scriptLines splits the script on CR LF and, when the last piece is not empty, returns a list with one explanatory entry. pathsSurvive does not allow for that short list: it goes straight to lines.at(lines.size() - 2). With one entry that index is -1, which trips an assertion in a debug Qt and is undefined behaviour otherwise, so the prepared explanation never reaches the person who has to read the failure.

The helper also lets two malformed scripts through. For an empty script, split yields one empty string, takeLast removes it, and the result is an empty list, so pathsSurvive asks for index -2. For "a\nb\r\n", the split gives "a\nb" and an empty rest, so the helper returns one entry with the bare LF inside it, and the index is -1 again. With the new lines, the empty script fails the endsWith check and gives the missing CR LF entry. "a\nb\r\n" has one CR LF pair but two LF characters, so it gives an entry about a CR or LF outside a pair.

I check the raw bytes before splitting, because endsWith and count state the line end rule directly and cover the empty script without a special case. Every pair holds exactly one CR and one LF, so equal counts mean that no stray character is left. I could make the helper return an optional, but the single explanatory entry already works as a value to compare, so I keep that convention and describe it in a comment.

pathsSurvive then needs a guard of its own, since even a script of just "\r\n" is well formed and gives only one line. QVERIFY2 requires at least two lines and prints the returned ones, so the explanation becomes the failure message. Both existing comparisons stay as they are. updateScript promises CR LF line ends on any host, so the stricter checks should hold for its present output.

@@ -6,12 +6,17 @@
 
 namespace {
 
+// The script's lines without their line ends. Every line, the last one included, must end with
+// CR LF; if one does not, the result is a single entry that says what is wrong.
 QStringList scriptLines(const QByteArray &script)
 {
+    if (!script.endsWith("\r\n"))
+        return {u"<no CR LF after the last line>"_s};
+    const auto pairs = script.count("\r\n");
+    if (script.count('\r') != pairs || script.count('\n') != pairs)
+        return {u"<CR or LF outside a CR LF pair>"_s};
     QStringList lines = QString::fromUtf8(script).split(u"\r\n"_s);
-    // Every line, the last one included, ends with CR LF.
-    if (lines.isEmpty() || !lines.takeLast().isEmpty())
-        return {u"<no CR LF after the last line>"_s};
+    lines.removeLast(); // the empty rest after the last CR LF
     return lines;
 }
 
@@ -65,6 +70,8 @@
         QFETCH(QString, path);
         QFETCH(QString, written);
         const QStringList lines = scriptLines(updateScript(path, path, 1));
+        // Too few lines to index below: show them, they may say what is wrong with the script.
+        QVERIFY2(lines.size() >= 2, qPrintable(lines.join(u'\n')));
         QCOMPARE(lines.at(lines.size() - 2), u"start /wait \"\" \""_s + written + u"\" /S"_s);
         QCOMPARE(lines.last(), u"start \"\" \""_s + written + u'"');
     }
